The reduce benchmarks measure the same quantities by hand in several places. The main window's run returns its wall time but leaves its processor times in fields that the next run overwrites, so a caller has to read them at the right moment. The tiny-file rounds keep separate running variables for the pool's wall time and its processor time. This makes the figures hard to follow and easy to mispair. A run's times should be taken in one place and handed back together. The figures, their names, the rounds and what each measurement covers must stay the same.

The processor time of a piece of work is taken here by reading a counter before it, reading it again after it and subtracting. That pattern stands in `bareParallelCpu`, in the loop that feeds `converters`, in `WindowRun::seconds` and twice in `tinyFiles`. Each place names its own "before" variable and has to pick `RUSAGE_SELF` or `RUSAGE_CHILDREN` correctly. None of them is wrong today, but they are five copies of one idea.

The most awkward copy is `WindowRun::seconds`. It returns the wall time, while the two processor times of the same run go into the members `selfCpu` and `childrenCpu`. A caller therefore gets a third of the result from the call and has to fetch the rest from the object before it calls again. `photoFigures` does exactly that: it takes the minimum of `window.seconds(photos)` and reads the two members on the following line. The code works only because those two statements stay in that order.

`tinyFiles` shows what this leads to. It holds `cpuBefore`, `poolBefore`, `poolCpuBefore`, `poolAfter` and `poolCpuAfter`, and at the end of a round it moves two of them forward by hand. If only one were moved, the wall ratio and the processor ratio would be held against different pool runs. Nothing would fail; the figures would merely be a little off, which is hard to notice in a benchmark.

What is missing is a value that stands for the cost of one run. I add a small struct, `Cost`, with `wall`, `selfCpu` and `childrenCpu`, all in seconds, and a `cpu()` that sums the last two. A function template, `costOf`, runs a callable once and returns its `Cost`. The choice between `RUSAGE_SELF` and `RUSAGE_CHILDREN` is then made once, and callers pick a named field instead.

The order of the readings inside `costOf` matters, so I keep the one from `WindowRun::seconds`. Both processor counters are read first and the wall clock starts after them. Once the work is done, the wall clock is read before the counters. The wall time thus covers the work and not the `getrusage` calls, and the run's wall figure keeps its present meaning.

The bare pool needs some care. `bareParallelSeconds` returns a wall time of its own, "wall time of the whole batch", and it probably prepares the arguments for `xargs` before its clock starts. If I simply wrapped it in `costOf` and used the outer wall time, that preparation would count against the pool and `reduce_parallel_ratio_tiny` would shift slightly. So `barePool` keeps the value that `bareParallelSeconds` returns and puts it in `wall`, and takes only the processor times from `costOf`.

For the same reason the pool's processor time stays the children's alone. `bareParallelCpu` measures `RUSAGE_CHILDREN` today, and so do the pool readings in `tinyFiles`. The users of `barePool` therefore take `childrenCpu` and not `cpu()`, which would include what the benchmark itself spends on starting `xargs`. For the window's run the sum is right, because `engine_cpu_ratio_tiny` already divides `window.selfCpu + window.childrenCpu` by the pool's figure.

An example shows that the arithmetic holds. Say a round over 2000 tiny files takes 4.0 s of wall time, with 0.5 s of the program's own processor time and 8.0 s of its children's. The pool runs on either side take 3.8 s and 4.2 s of wall time, and 7.9 s and 8.1 s of processor time. The present lines append 4.0 / 4.0 = 1.0 to `ratios`, 8.5 / 8.0 = 1.0625 to `cpuRatios`, 0.5 / 8.0 = 0.0625 to `shares` and 0.25 ms to `selfPerFile`. The new lines compute the same four values from `run`, `poolBefore` and `poolAfter`.

The difference shows at the end of that round. Today `poolBefore` becomes 4.2 and `poolCpuBefore` becomes 8.1 in two assignments. Afterwards a single `poolBefore = poolAfter` carries both numbers, so the next round cannot compare its wall time with one pool run and its processor time with another. The pool still runs once before the first round and once after each, which makes six pool runs for five rounds.

In `photoFigures` it is tempting to go further and take the pool's wall and processor time from one run, since `barePool` now returns both. I leave that alone. Today each round runs the pool once for `pool` and once more for `poolCpu`, and each minimum is taken over its own five runs. Merging them would save time, but it would change what the machine does between the measurements and so possibly the figures. The work here is meant to be neutral.

I also consider keeping the method name `seconds` and only changing its return type. A call named `seconds` that returns three times and not a number would mislead, so it becomes `reduce`, which says what the window does. Two callers run the window without using the result: the stall round, and the warm-up over the tiny files before it. They only need the new name. The members `selfCpu` and `childrenCpu` then have no purpose and go away.

In the loop that feeds `converters`, only the start of the child and the wait for it belong inside the measured callable. Creating the `QProcess` and setting its environment can stay outside, because they do not add to the processor time of the children. The child also keeps its lifetime to the end of the iteration, so its destructor still runs after the thread's processor time for `CheckOutput` has been taken.

The lower-case `cpuSeconds` merely forwards to `CpuSeconds`. With the subtraction in one place it has no users left, so `costOf` calls `CpuSeconds` directly. That function, like `BareParallelSeconds`, is also used by the command-line benchmarks, and neither its name nor its behaviour changes. Everything new stays internal to this translation unit.

There is little to pin down with a unit test, since the numbers depend on the machine. What I would check is that each group prints the same figure names in the same order as before, with five values per median on standard error. A comparison of the figures before and after on a quiet machine should show differences within the spread of those rounds. If `reduce_parallel_ratio_tiny` moved consistently, I would look first at the wall time that `barePool` reports.

@@ -98,18 +98,41 @@
     return images;
 }
 
-double cpuSeconds(int who)
-{
-    return CpuSeconds(who);
-}
-
-// The bare pool's processor time, all its converters together.
-double bareParallelCpu(const QString& converter, const QStringList& sources, const QString& out,
-                       int jobs)
-{
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
-    bareParallelSeconds(converter, sources, out, jobs);
-    return cpuSeconds(RUSAGE_CHILDREN) - before;
+// What a piece of work took, in seconds: its wall time, and the processor time of this program
+// and of the children it waited for meanwhile.
+struct Cost
+{
+    double wall = 0;
+    double selfCpu = 0;
+    double childrenCpu = 0;
+    double cpu() const { return selfCpu + childrenCpu; }
+};
+
+// Runs the work once and returns what it took. The wall clock runs inside the readings of the
+// processor time, so that it covers the work alone.
+template <typename Work>
+Cost costOf(const Work& work)
+{
+    const double selfBefore = CpuSeconds(RUSAGE_SELF);
+    const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    Cost cost;
+    cost.wall = clock.nsecsElapsed() / 1e9;
+    cost.selfCpu = CpuSeconds(RUSAGE_SELF) - selfBefore;
+    cost.childrenCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    return cost;
+}
+
+// The bare pool's cost: the wall time is the batch's as bareParallelSeconds takes it, and the
+// children's processor time is that of all its converters together.
+Cost barePool(const QString& converter, const QStringList& sources, const QString& out, int jobs)
+{
+    double batch = 0;
+    Cost cost = costOf([&] { batch = bareParallelSeconds(converter, sources, out, jobs); });
+    cost.wall = batch;
+    return cost;
 }
 
 double threadCpuSeconds()
@@ -132,12 +155,13 @@
     double checking = 0;
     for (int i = 0; i < sources.size(); ++i) {
         const QString output = QStringLiteral("%1/bare%2.webp").arg(out).arg(i);
-        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(converter, converterArguments(sources[i], output));
-        child.waitForFinished(-1);
-        converters += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        const Cost converting = costOf([&] {
+            child.start(converter, converterArguments(sources[i], output));
+            child.waitForFinished(-1);
+        });
+        converters += converting.childrenCpu;
         const double before = threadCpuSeconds();
         CheckOutput(sources[i], output, {}, true);
         checking += threadCpuSeconds() - before;
@@ -195,32 +219,22 @@
     }
 
     // Presses "Start Reducing" and returns when the results show; then goes back, which removes
-    // the working copies. The CPU times of the run itself, from the press to the results, are
-    // noted in `selfCpu` and `childrenCpu`.
-    double seconds(const QStringList& sources)
+    // the working copies. The cost is that of the run itself, from the press to the results.
+    Cost reduce(const QStringList& sources)
     {
         window.inputList().clear();
         for (const QString& source : sources)
             window.inputList().add(source);
-        QElapsedTimer clock;
-        const double selfBefore = cpuSeconds(RUSAGE_SELF);
-        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        clock.start();
-        window.PushButton2_Click();
-        const double elapsed = clock.nsecsElapsed() / 1e9;
-        selfCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
-        childrenCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        const Cost cost = costOf([&] { window.PushButton2_Click(); });
         if (window.form2())
             window.form2()->PushButton8_Click();
-        return elapsed;
+        return cost;
     }
 
     QTemporaryDir config;
     ScriptedPlatform platform;
     SettingsStore settings;
     Form1 window;
-    double selfCpu = 0;
-    double childrenCpu = 0;
 };
 
 // The engine alone over small files, one converter at a time, against a bare loop of the same
@@ -271,9 +285,10 @@
     for (int round = 0; round < 5; ++round) {
         sequential = std::min(sequential, bareSequentialSeconds(converter, photos, bareDir));
         pool = std::min(pool, bareParallelSeconds(converter, photos, bareDir, jobs));
-        poolCpu = std::min(poolCpu, bareParallelCpu(converter, photos, bareDir, jobs));
-        run = std::min(run, window.seconds(photos));
-        runCpu = std::min(runCpu, window.selfCpu + window.childrenCpu);
+        poolCpu = std::min(poolCpu, barePool(converter, photos, bareDir, jobs).childrenCpu);
+        const Cost reduced = window.reduce(photos);
+        run = std::min(run, reduced.wall);
+        runCpu = std::min(runCpu, reduced.cpu());
     }
     out.figure("reduce_jobs", jobs);
     out.figure("reduce_speedup_photos", sequential / run);
@@ -296,21 +311,15 @@
     QList<double> cpuRatios;
     QList<double> shares;
     QList<double> selfPerFile;
-    double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    double poolBefore = bareParallelSeconds(converter, tiny, bareDir, jobs);
-    double poolCpuBefore = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    Cost poolBefore = barePool(converter, tiny, bareDir, jobs);
     for (int round = 0; round < 5; ++round) {
-        const double seconds = window.seconds(tiny);
-        cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        const double poolAfter = bareParallelSeconds(converter, tiny, bareDir, jobs);
-        const double poolCpuAfter = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        ratios.append(seconds / ((poolBefore + poolAfter) / 2));
-        cpuRatios.append((window.selfCpu + window.childrenCpu) /
-                         ((poolCpuBefore + poolCpuAfter) / 2));
+        const Cost run = window.reduce(tiny);
+        const Cost poolAfter = barePool(converter, tiny, bareDir, jobs);
+        ratios.append(run.wall / ((poolBefore.wall + poolAfter.wall) / 2));
+        cpuRatios.append(run.cpu() / ((poolBefore.childrenCpu + poolAfter.childrenCpu) / 2));
         poolBefore = poolAfter;
-        poolCpuBefore = poolCpuAfter;
-        shares.append(window.selfCpu / window.childrenCpu);
-        selfPerFile.append(window.selfCpu / tiny.size() * 1000);
+        shares.append(run.selfCpu / run.childrenCpu);
+        selfPerFile.append(run.selfCpu / tiny.size() * 1000);
     }
     out.medianFigure("reduce_parallel_ratio_tiny", ratios);
     out.medianFigure("engine_cpu_ratio_tiny", cpuRatios);
@@ -324,7 +333,7 @@
 {
     StallProbe probe;
     probe.start();
-    window.seconds(tiny.mid(0, 500) + photos);
+    window.reduce(tiny.mid(0, 500) + photos);
     out.figure("reduce_max_stall_ms", probe.stop());
 }
 
@@ -387,7 +396,7 @@
     const QStringList photos = makeImages(work.converter, work.folder("photos"), 24, 1920, 1280);
     const QStringList tiny = makeImages(work.converter, work.folder("tiny"), 2000, 64, 64);
     // The full group's stall round follows runs of many tiny files.
-    window.seconds(tiny);
+    window.reduce(tiny);
     stallRound(out, window, tiny, photos);
 }
 
